The registry tests say that a shown variable is the registry's own object, so a unit chosen once applies everywhere. For each type, though, the object comparison runs only once the results have been cleared. A registry that showed copies of its result variables could pass for nearly every type.

The comparison should hold for each type in all four result states the test steps through, and again after the final reset. For TUBO, the test should also show that the same list shrinks on reset, and that CAUDAL still reads Lps when results return.

The per-type test moves the registry through four states: no results, static calculation, concentration, and age plus dynamic calculation. visiblesPorEstado does this and stores NombresDe(registro.GetVariablesMostrables(tipo)) in each state, so only IDs survive. It then calls Reset before returning. The address comparison against registro.GetVariable comes after that Reset, so it only sees the shortest list, the one without results.

The cause is therefore where the comparison runs. Its comment openly says "Sin resultados (tras Reset)", so the comparison does what it describes, but it misses the entries most at risk. Result variables enter the list when the state changes, and that is where a rebuild could wrongly insert a copy. A copy has the same ID, so no comparison of names can detect it.

This matters because the registry converts values using the visible variable and its chosen unit. Suppose a registry showed a copy of CAUDAL for VRP after a static calculation. Under the present lines the snapshot still contains the string "CAUDAL", the later address loop never meets that entry, and nothing in this comparison fails. With the check made inside each snapshot, the second one compares the copy's address with &registro.GetVariable("VRP", "CAUDAL") and reports the ID. In the program, that fault would mean choosing Lps and still converting with the unit held by the copy.

I move the comparison into a small helper, ExpectEntradasDelRegistro, and call it from a local lambda, anotar, which also stores the names. Returning pointers from visiblesPorEstado alongside the names is the other obvious route. I prefer checking while the state is active, because the list is rebuilt on each change and the comparison should read it as it stands. It also keeps the return type as a vector of Nombres, so whatever consumes the snapshots works as before. The explanatory comment above the sequence misspells SetCalculadoEstatico, and I correct the name because that block is being rewritten anyway.

Failure behaviour needs some care. GetVariable throws when the name is absent, which would abandon the whole test at the first foreign entry. The helper therefore asserts ExisteVariable first. A fatal assertion in a void function leaves only that function, so anotar still stores its names and visiblesPorEstado still returns four snapshots. SCOPED_TRACE(v.size()) labels a failure 0 to 3, which identifies the state, and the message carries the variable's name.

The check after the snapshots has to stay. Going from all results back to none is a different transition from the Reset at the start, since the list has to lose entries. Calling the helper there keeps that coverage and replaces the old loop with the same comparison. Because the check now sits inside visiblesPorEstado, any type passed to it is covered in all four states, whichever part of the test asks for the snapshots.

The TUBO test needs the same return trip. At present it ends once the seventh entry reads Lps, so it shows sharing while results exist but says nothing about the held reference afterwards. I add a Reset and expect visibles.Count() to be 6, the count without results. Then I run a static calculation again and expect entry 7 to read Lps still. The registry's rule is that the unit choice outlives state changes, so a correct registry gives Lps, while one that recreated CAUDAL on each rebuild would probably show the internal unit instead. A final call to the helper then compares every visible TUBO entry by address.

Nothing in the registry has to change for this. Its header states that the visible lists point at the registry and that each state change rebuilds them, so these expectations pin documented behaviour. The editable and measurable lists are deliberately left out of the address comparison, because the same header describes them as separate objects that always stay in the internal unit. Comparing their addresses with the registry's would be wrong.

@@ -54,6 +54,21 @@
     return std::adjacent_find(n.begin(), n.end()) == n.end();
 }
 
+// Compares addresses, not names: every entry shown in the current state must be the registry's own
+// object, so a unit chosen through either one is seen by both. A copy would keep the name and pass
+// any comparison of IDs. The name is asserted first because GetVariable throws on an absent one.
+void ExpectEntradasDelRegistro(const TControlVariable& registro, const std::string& tipo)
+{
+    const TGenericLista& mostrables = registro.GetVariablesMostrables(tipo);
+    for (int i = 1; i <= mostrables.Count(); ++i)
+    {
+        const std::string& nombre = mostrables.En(i)->GetID();
+        ASSERT_TRUE(registro.ExisteVariable(tipo, nombre)) << nombre;
+        EXPECT_EQ(Como<TVariable>(mostrables.En(i)), &registro.GetVariable(tipo, nombre))
+            << nombre;
+    }
+}
+
 // Members initialise in declaration order, so estado exists before registro is built from it.
 // Tests read estado's flags after calling registro's setters, relying on the registry changing
 // that same state object.
@@ -73,21 +88,29 @@
     const auto visiblesPorEstado = [&](const std::string& tipo)
     {
         std::vector<Nombres> v;
+        // The snapshots keep only names, so the objects are checked here, while the state that
+        // shows them is still active.
+        const auto anotar = [&]
+        {
+            SCOPED_TRACE(v.size());
+            ExpectEntradasDelRegistro(registro, tipo);
+            v.push_back(NombresDe(registro.GetVariablesMostrables(tipo)));
+        };
         // Reset first so the first snapshot is the no-results state whatever earlier iterations
         // left. The sequence yields four snapshots, index 0 to 3. SetConcentracion must follow
-        // SetCalculadoStatico, because without results it throws (see
+        // SetCalculadoEstatico, because without results it throws (see
         // EstadosYConversionDeResultados).
         registro.Reset();
-        v.push_back(NombresDe(registro.GetVariablesMostrables(tipo)));
+        anotar();
         registro.SetCalculadoEstatico();
-        v.push_back(NombresDe(registro.GetVariablesMostrables(tipo)));
+        anotar();
         registro.SetConcentracion();
-        v.push_back(NombresDe(registro.GetVariablesMostrables(tipo)));
+        anotar();
         // Age is set before the dynamic calculation. A new hydraulic calculation keeps
         // concentration and age flags, so snapshot 3 has every kind of result.
         registro.SetEdad();
         registro.SetCalculadoDinamico();
-        v.push_back(NombresDe(registro.GetVariablesMostrables(tipo)));
+        anotar();
         // Leave the shared registry in its empty state, so the checks after the lambda see no
         // results.
         registro.Reset();
@@ -159,16 +182,9 @@
                 }
             }
         }
-        // Sin resultados (tras Reset) la lista visible apunta a las mismas
-        // variables del registro: la unidad elegida es una sola.
-        const TGenericLista& mostrables = registro.GetVariablesMostrables(tipo);
-        // Compares addresses, not names. With no results the shown list must point at the
-        // registry's own objects, so a unit chosen through either one is seen by both.
-        for (int i = 1; i <= mostrables.Count(); ++i)
-        {
-            EXPECT_EQ(Como<TVariable>(mostrables.En(i)),
-                      &registro.GetVariable(tipo, mostrables.En(i)->GetID()));
-        }
+        // Tras el Reset final la lista visible ha perdido los resultados y sigue
+        // apuntando a las mismas variables del registro.
+        ExpectEntradasDelRegistro(registro, tipo);
         // Sorted copies compare the final snapshot with the full list as sets, since the shown
         // order need not follow registry order.
         Nombres todos = visibles.back();
@@ -366,6 +382,14 @@
     // The seventh entry is the first added by the calculation. Its unit reads "Lps" only because
     // it is the same object as the registry's CAUDAL.
     EXPECT_EQ(Como<TVariable>(visibles.En(7))->GetUnidad(), "Lps");
+
+    // Sin resultados la misma lista se acorta; al calcular de nuevo vuelve a
+    // mostrar la variable del registro, con la unidad ya elegida.
+    registro.Reset();
+    EXPECT_EQ(visibles.Count(), 6);
+    registro.SetCalculadoEstatico();
+    EXPECT_EQ(Como<TVariable>(visibles.En(7))->GetUnidad(), "Lps");
+    ExpectEntradasDelRegistro(registro, "TUBO");
 }
 
 // Diameter in Milimetros uses factors 0.001 to and 1000 from the internal metres: 0.15 m gives 150
